The sashflow tests check some behaviour for one parameter or input and leave the others out. Only the height is swapped while the block runs, and only T1 is tried as NaN. The tall narrow window is checked for sign, not value, and no zero-flow case comes from a parameter. A block that reads A or W only once would pass the run-time parameter test. Please cover all three parameters and all three inputs at run time, including recovery after an empty parameter or a NaN input, and fill those zero, NaN and narrow-window gaps.

The weak spot is ParametersAreReadAtEveryStep. Its name speaks of parameters in the plural, but the body only ever touches `params[1]`, the height. It replaces that pointer with a scalar of 1.0, then with an empty matrix, and puts the saved pointer back at the end. The other two entries, A and W, keep their initial values of 10 and 0.8 throughout. So the test says nothing about when the block reads them.

An example shows what slips through. Suppose a block read W once and kept it. With inputs {20, 0, 1}, its first step gives kFlow1, about 0.0227, and both later checks also pass, because W never changes. Under the new loop, the width becomes 1.1 while A and H stay at 10 and 1.2, and `closedForm` gives about 0.0339. The stale block still answers 0.0227, which is far outside the 1e-12 tolerance. The same holds for A: at 30 the expected flow is about 0.106, so a stale A is just as plain.

I therefore loop over the three indices. For each one I swap in a changed value and compare with `closedForm`, swap in the empty matrix and expect NaN, then restore the saved pointer and expect kFlow1 again. The height still goes to 1.0, so the existing comparison survives inside the loop. The last check in each round is new even for the height: today the saved pointer is put back, but no step runs afterwards, so nothing shows that the block recovers from a NaN flow.

Three separate copies of the test would do the same job, but the sequence is identical for each parameter, and copies tend to drift apart. With a loop, a failure has to say which parameter it belongs to, so I put the name in a SCOPED_TRACE. Building a fresh Harness per value would be simpler still, but it would defeat the purpose, because a new instance reads its parameters anew in any case.

Ownership needs some care. The present test creates two arrays by hand and destroys them at the end, so an exception from a step would skip the cleanup. `Args` destroys the arrays it holds, so the replacement values can live there. I declare those holders before the Harness, so that they are destroyed after it. If a step throws while a replacement is in place, the instance's parameter pointer still refers to a live array while the Harness is torn down. The block owns its own copies of the original parameters, so restoring the saved pointer is all that normal completion needs.

The inputs deserve the same treatment. The Harness connects the block to buffers that stay in place, and `output1` writes new values into them before each step. I add a test that drives one instance through a short series in which T1, T2 and u change one at a time, the window then closes, and the first values come back. A NaN step follows, and then one more ordinary step that must return kFlow1. This pins down that the block carries nothing over from one step to the next, which a new instance per call cannot show.

The static cases have matching gaps. The NaN checks try T1 but neither T2 nor u, so I add those two. A NaN in T2 makes both the difference and the mean NaN, and a NaN in u makes the angle NaN, so the formula gives NaN in both cases. I do not construct blocks with NaN parameters: whether the block accepts those at setup is a separate question, and the empty-matrix steps already cover a parameter without a usable number.

The zero-flow test gets its zeros from the inputs: a closed window or equal temperatures. A zero can also come from the parameters. With A at 0, the angle is 0 whatever u is, and with H at 0, the height factor removes the flow. Both are exact zeros in the formula, so EXPECT_EQ against 0.0 is right here, and it also accepts a negative zero.

For the tall narrow window, the present check only demands a flow below 0.0. With A 10, H 3.0, W 0.1 and inputs 20, 0 and 1, the formula gives about -0.0553, but a block that returned -5 would pass just as well. I keep the sign check, because it states the point of the case, and add a comparison with `closedForm`. The tolerance is 1e-12, the same as for the angles beyond 90 degrees just above it.

One assumption remains. The existing comment says that a parameter with no number in it gives a NaN flow, and I take that to hold for A and W as well as for the height. The block probably reads all three in the same way, but the new loop is what confirms it. The summary at the top of the file should also mention the run-time checks, since they now make up a larger share of the tests.

@@ -1,5 +1,5 @@
 // sashflow through the engine: the documented flows, symmetry, the zero and
-// NaN cases, and its declaration.
+// NaN cases, parameters and inputs changed during a run, and its declaration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,8 @@
     EXPECT_EQ(flow(10, 1.2, 0.8, -40, 60, 0), 0.0);
     EXPECT_EQ(flow(10, 1.2, 0.8, 20, 20, 1), 0.0);   // no temperature difference
     EXPECT_EQ(flow(10, 1.2, 0.8, -5.5, -5.5, 0.3), 0.0);
+    EXPECT_EQ(flow(0, 1.2, 0.8, 20, 0, 1), 0.0);     // A of zero: the angle stays 0
+    EXPECT_EQ(flow(10, 0, 0.8, 20, 0, 1), 0.0);      // no height
 }
 
 TEST(Sashflow, NaNAndUnclampedCases)
@@ -68,31 +70,58 @@
     EXPECT_TRUE(std::isnan(flow(10, -1.2, 0.8, 20, 0, 1)));            // negative height
     EXPECT_TRUE(std::isnan(flow(10, 1.2, 0.8, -273.15, -273.15, 1)));  // 0 / 0
     EXPECT_TRUE(std::isnan(flow(10, 1.2, 0.8, NAN, 0, 1)));
+    EXPECT_TRUE(std::isnan(flow(10, 1.2, 0.8, 20, NAN, 1)));
+    EXPECT_TRUE(std::isnan(flow(10, 1.2, 0.8, 20, 0, NAN)));
     // A negative opening gives a negative flow; angles beyond 90 degrees are not limited.
     const double back = flow(10, 1.2, 0.8, 20, 0, -1);
     EXPECT_LT(back, 0.0);
     EXPECT_NEAR(back, closedForm(10, 1.2, 0.8, 20, 0, -1), 1e-12);
     EXPECT_NEAR(flow(10, 1.2, 0.8, 20, 0, 12), closedForm(10, 1.2, 0.8, 20, 0, 12), 1e-12);
     // A tall narrow window makes the width term negative.
-    EXPECT_LT(flow(10, 3.0, 0.1, 20, 0, 1), 0.0);
+    const double narrow = flow(10, 3.0, 0.1, 20, 0, 1);
+    EXPECT_LT(narrow, 0.0);
+    EXPECT_NEAR(narrow, closedForm(10, 3.0, 0.1, 20, 0, 1), 1e-12);
 }
 
 TEST(Sashflow, ParametersAreReadAtEveryStep)
 {
+    const char *const names[3] = {"A", "H", "W"};
+    const double changed[3] = {30, 1.0, 1.1};
+    // Made before the harness, so that they outlive it.
+    const Args other{num(changed[0]), num(changed[1]), num(changed[2])};
+    const Args none{mxCreateDoubleMatrix(0, 0, mxREAL)};
     Harness h("sashflow", Args{num(10), num(1.2), num(0.8)});
-    EXPECT_NEAR(h.output1(0, {20, 0, 1}), kFlow1, 1e-12 * kFlow1);
-    mxArray *height = mxCreateDoubleScalar(1.0);
-    mxArray *none = mxCreateDoubleMatrix(0, 0, mxREAL);
+    double t = 0;
+    EXPECT_NEAR(h.output1(t++, {20, 0, 1}), kFlow1, 1e-12 * kFlow1);
     const mxArray **params = h.S()->sfcnParams.params;
-    const mxArray *saved = params[1];
-    params[1] = height;
-    EXPECT_NEAR(h.output1(1, {20, 0, 1}), closedForm(10, 1.0, 0.8, 20, 0, 1), 1e-12);
-    // A parameter with no number in it is never read past its end: the flow is NaN.
-    params[1] = none;
-    EXPECT_TRUE(std::isnan(h.output1(2, {20, 0, 1})));
-    params[1] = saved;
-    mxDestroyArray(height);
-    mxDestroyArray(none);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        double p[3] = {10, 1.2, 0.8};
+        p[i] = changed[i];
+        const mxArray *saved = params[i];
+        params[i] = other.arrays[i];
+        EXPECT_NEAR(h.output1(t++, {20, 0, 1}), closedForm(p[0], p[1], p[2], 20, 0, 1), 1e-12);
+        // A parameter with no number in it is never read past its end: the flow is NaN.
+        params[i] = none.arrays[0];
+        EXPECT_TRUE(std::isnan(h.output1(t++, {20, 0, 1})));
+        params[i] = saved;
+        EXPECT_NEAR(h.output1(t++, {20, 0, 1}), kFlow1, 1e-12 * kFlow1);
+    }
+}
+
+TEST(Sashflow, InputsAreReadAtEveryStep)
+{
+    Harness h("sashflow", Args{num(10), num(1.2), num(0.8)});
+    const std::vector<std::vector<double>> steps = {
+        {20, 0, 1}, {24, 0, 1}, {24, -3, 1}, {24, -3, 0.5}, {24, -3, 0}, {20, 0, 1}};
+    double t = 0;
+    for (const std::vector<double> &in : steps) {
+        EXPECT_NEAR(h.output1(t, in), closedForm(10, 1.2, 0.8, in[0], in[1], in[2]), 1e-12) << "t = " << t;
+        t += 1;
+    }
+    // A NaN step leaves nothing behind for the next one.
+    EXPECT_TRUE(std::isnan(h.output1(t, {NAN, 0, 1})));
+    EXPECT_NEAR(h.output1(t + 1, {20, 0, 1}), kFlow1, 1e-12 * kFlow1);
 }
 
 TEST(Sashflow, Declaration)
